The keyframe image tests load only images of a single blue value and check a single density. A loader that skipped the vertical flip, cropped the wrong part of the picture or read columns as rows would still pass them. The refusal checks compare just the length of the output list, so overwritten keyframes would go unnoticed too. Please make the tests pin which pixel each density comes from, for a cropped and a full-size target, and that several keyframes keep their order. They should also show that earlier keyframes survive a refused load. Shell behaviour stays as it is.

The success check in this test loads `good.png`, which `saveImage` writes as an 8×8 image with blue 51, and then compares `keyframes[0].target(3, 3)` with 0.2. The image arguments are a side and one blue value, so every pixel of `good.png` is the same. Whatever pixel the loader picks for a cell, the answer is 51/255. The check therefore proves the scaling of the blue channel and little else.

The contract in `keyframes.h` says much more than that. The loader takes the top-left n x n pixels, flips them so that row 0 is the bottom, and divides blue by 255. A keyframe that arrives upside down or cropped from the wrong corner makes the smoke head for the wrong picture, with no error to point at it. That is the part of the conversion most worth pinning, and a flat image cannot do it.

I want an image in which no two pixels agree. `numberedBlue(x, y)` returns `1 + x + 10 * y`, which is unique for images up to 10 pixels a side, never zero and at most 100, so it fits in a byte. For the 8×8 image the values run from 1 at the top left to 78 at the bottom right. I also give red and green the constants 200 and 150, which no blue value reaches, so a density taken from another channel is caught as well.

Take the cropped case, where an 8×8 image becomes a 4×4 target. Cell (0, 0) has to come from pixel column 0 and pixel row 3, whose blue is 31, so its density is 31/255. Without the flip it would come from pixel row 0 and be 1/255, and a crop from the bottom left would make it 71/255. With `good.png` both mistakes and the right answer give the same 0.2.

The full-size case, n equal to 8, is a useful second input because nothing is cropped there. Cell (0, 0) then comes from pixel row 7 and is 71/255, while cell (7, 7) comes from pixel (7, 0) and is 8/255. Running both sizes separates a wrong flip from a wrong crop, and `SCOPED_TRACE(n)` makes a failure say which size it belongs to.

I compare every cell instead of a few corners. `expectNumberedTarget` asserts both dimensions first, because `Grid` aborts the program on an index out of range and a wrong shape should be an ordinary test failure. It then expects cell (i, j) to hold the blue of pixel (i, n - 1 - j) over 255. Column first is the order `Grid` documents, so a transposed target fails too. The failure text carries the cell, which with numbered pixels is usually enough to work out what went wrong.

One alternative is to give `saveImage` a pattern argument or to turn `good.png` itself into the numbered image. I prefer a separate helper. The flat images serve the size mismatch and the smokeless refusal well, and the existing 0.2 check stays readable with its one known blue value. The new image is an extra file in the same temporary directory, so the comment that counts the files has to count one more.

The same loop loads two keyframes, the numbered image at step 10 and the flat one at step 25 with a blend of 7. The present success check has a single keyframe, which says nothing about order. With two, the second must carry step 25, blend 7 and density 0.2, and the first must carry the numbered target. Both paths are absolute and no resolver is passed, so this also uses the documented identity resolution on a load that succeeds.

The refusals have a similar blind spot. `untouched` starts with two default elements and the only check afterwards is that its size is 2. The load it is given also has two keyframes, the good image and the step-20 entry. A loader that resized the vector to the number of entries and filled it as it went would leave size 2 and pass, although the header promises that a refusal leaves `*out` alone. I mark the elements with steps 7 and 9 and check those steps afterwards, together with the one-row target a default `Keyframe` holds. Under that faulty loader the first element would read step 10 or have 8 rows, and the test would fail.

Because the new checks index into `untouched`, the size comparison becomes an `ASSERT_EQ`, so a shrunken vector fails cleanly instead of being read past its end. The expectation itself is the same. Everything I expect comes from the documented behaviour of `loadKeyframeTargets` and from the 51/255 check that is already there. I have not read the loader's implementation for this, so the tests still have to be run against it.

@@ -31,6 +31,40 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Blue value of the pixel in column x and row y, row 0 at the top, of a numbered image. Never zero,
+// and different for every pixel of an image of up to 10 pixels a side.
+int numberedBlue(int x, int y) {
+    return 1 + x + 10 * y;
+}
+
+// Writes a side×side RGB32 image whose blue values are numberedBlue. Red and green hold constants
+// that no blue value reaches, so a density read from the wrong channel shows.
+QString saveNumberedImage(const QTemporaryDir &dir, const QString &name, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixel(x, y, qRgb(200, 150, numberedBlue(x, y)));
+        }
+    }
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// Checks every cell of the n×n target made from a numbered image: the top-left n×n pixels, flipped
+// so that row 0 of the target is the lowest of those pixel rows.
+void expectNumberedTarget(const Grid &target, int n) {
+    const auto size = static_cast<std::uint32_t>(n);
+    ASSERT_EQ(target.NumRows(), size);
+    ASSERT_EQ(target.NumCols(), size);
+    for (std::uint32_t j = 0; j < size; ++j) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const int blue = numberedBlue(static_cast<int>(i), n - 1 - static_cast<int>(j));
+            EXPECT_DOUBLE_EQ(target(i, j), blue / 255.0) << "cell (" << i << ", " << j << ")";
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +169,10 @@
 TEST(SchemeAndKeyframes, ImagesBecomeTargetsOrAreRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Three PNGs are made: a good 8×8, a 6×6 of the same blue for the size mismatch, and an
-    // all-black 8×8 with no smoke. A fourth file is plain text under a .png name.
+    // Four PNGs are made: an 8×8 whose pixels all differ, a good 8×8 of one blue, a 6×6 of the same
+    // blue for the size mismatch, and an all-black 8×8 with no smoke. A fifth file is plain text
+    // under a .png name.
+    const QString numbered = saveNumberedImage(dir, "numbered.png", 8);
     const QString good = saveImage(dir, "good.png", 8, 51);
     const QString small = saveImage(dir, "small.png", 6, 51);
     const QString black = saveImage(dir, "black.png", 8, 0);
@@ -160,6 +196,22 @@
     EXPECT_EQ(keyframes[0].target.NumRows(), 4u);
     EXPECT_DOUBLE_EQ(keyframes[0].target(3, 3), 0.2);
 
+    // Every density comes from its own pixel, in a cropped target and in a full-size one, and the
+    // keyframes come back in the order given.
+    for (const int n : {4, 8}) {
+        SCOPED_TRACE(n);
+        std::vector<Keyframe> placed;
+        ASSERT_TRUE(loadKeyframeTargets({{10, numbered, 0}, {25, good, 7}}, QSize(8, 8), n, &placed,
+                                        &error))
+            << error.toStdString();
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].step, 10);
+        expectNumberedTarget(placed[0].target, n);
+        EXPECT_EQ(placed[1].step, 25);
+        EXPECT_EQ(placed[1].blend, 7);
+        EXPECT_DOUBLE_EQ(placed[1].target(0, 0), 0.2);
+    }
+
     const struct {
         QString path;
         const char *says;
@@ -170,9 +222,11 @@
         {black, "has no smoke"},
     };
     for (const auto &r : refusals) {
-        // The output vector starts with two elements and must still hold two after each refusal,
-        // so a failed load leaves earlier contents in place.
+        // The output vector starts with two marked elements and must still hold the same two after
+        // each refusal, so a failed load leaves earlier contents in place.
         std::vector<Keyframe> untouched(2);
+        untouched[0].step = 7;
+        untouched[1].step = 9;
         error.clear();
         // The first keyframe is always the good image with an absolute path and no resolver, so
         // each refusal comes from the step-20 entry.
@@ -181,6 +235,10 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.says))) << error.toStdString();
         // The message must name the failing keyframe by its step.
         EXPECT_TRUE(error.contains(QStringLiteral("(step 20)"))) << error.toStdString();
-        EXPECT_EQ(untouched.size(), 2u);
-    }
-}
+        ASSERT_EQ(untouched.size(), 2u);
+        EXPECT_EQ(untouched[0].step, 7);
+        EXPECT_EQ(untouched[0].target.NumRows(), 1u);
+        EXPECT_EQ(untouched[1].step, 9);
+        EXPECT_EQ(untouched[1].target.NumRows(), 1u);
+    }
+}
